The title page tests always press the back key as one quick press and release that the page is able to hear. Nothing pins down what happens when the player keeps the key held past the closing of the leave popup, or presses it while input is switched off or another scene covers the title page. In these cases the leave popup must not open uninvited, and the next real press must still open it. Please cover them. The steps that put up the title page from a prepared save record should also be written once, with the existing checks kept.

The back key is how the player asks to leave, so the leave popup must open when the player asks for it and at no other time. The fixture has a single way to press the key: `pressBack` queues a press and then a release, and both are handled in the next frame. The input layer distinguishes more than that. `KeyEvent` has a `repeat` field that defaults to false, and `pressBack` never sets it, so an auto-repeated key never gets as far as the title page in these tests.

The engine states three rules that matter here. Keys act on press and auto-repeat is ignored, so one physical press acts once. While input is switched off, new key presses are dropped. Only the top scene hears input, and a scene under a pushed one is frozen until it is on top again. These are general engine rules, but the title page is where breaking one of them would show: a popup asking about leaving would appear when nobody asked for it.

The held key is the most interesting case because of how the popup is dismissed. A touch outside the board removes the popup and puts `leavePopupState` back to 0, and the existing dismissal test shows that the back key can open the popup again from then on. If a repeat counted as a press, a player still holding the key would close the popup and see it reopen a few frames later. While the popup is open that mistake could stay hidden, since a second press does not open a second popup. The repeats therefore have to go on after the dismissal, not only before it.

For a concrete run, I queue `{kKeyBack, true}` and let the key repeat for 40 frames, which is the time the neighbouring test allows for the board to grow. One `ShopPopups` node must be on the page. Then comes a touch at (50, 600) and five more frames with `{kKeyBack, true, true}` queued in each. I expect no popup and a `leavePopupState` of 0. If the dispatcher took repeats as presses, the state would probably be back at `Page::kLeavePopupOpen`, which is 100, by the end of those five frames. With the present fixture this sequence is never produced, because every press it sends has `repeat` false and is followed at once by a release.

The test ends by releasing the key and calling `pressBack`, and it expects one popup after three frames. Without that ending, a page that had gone deaf to the key altogether would pass the checks made after the dismissal.

The other two cases have the same shape: something keeps the key from the page, the key is pressed, the obstacle goes away, and the press must not take effect late. I put them in one table whose rows hold a pair of callbacks. One row calls `setInputEnabled(false)` and later `setInputEnabled(true)`, the other pushes an empty `Scene` and later pops it. `<functional>` is already in use in this file, so storing the callbacks as `std::function<void()>` needs nothing new.

Frame timing matters in the pushed-scene row. Scene changes are carried out at the end of a frame, so after the push I run one frame before pressing the key. Otherwise the title page would still be on top when the key is dispatched, and the popup would open quite correctly. After the pop I run three frames before looking, the same number the other checks allow for the popup to appear after a press. A press that had been kept for later would then have time to show itself. The `Page` pointer stays valid throughout, because the scene stack holds the covered scene.

Each row ends with the popup open, which leaves `sceneMessage` at 202. That variable is global, and I have not checked whether the title page resets it when it is built. I therefore set it to `kNoMessage` at the start of each row, so that the second row begins as the first one does. I keep that assignment in the new test and out of the shared setup, so the existing tables run under exactly the conditions they have now.

The new tests need a title page that starts without the return popup. `loadToTitlePage` would give one, but it runs the whole loading scene first. Two existing tests already take the shorter way: they create the record, set `loginDay` to 2, set `returnGiftTime`, reset the app, run `Page::scene()` and step two frames. Two more copies of that sequence would be hard to justify, so I move it into a fixture helper that takes the time the gift was claimed and returns the current page. The order of the steps stays the same, because the record must be in place before the page is built.

The callers keep the inputs they have today. In the dismissal test, the row with `afterAbsence` true passes 6:00 on 1 March 2026 and the other row passes 12:00, just as the two full dates in the present conditional do. Since only the hour differs, the conditional can shrink to the hour argument. In the absence test, `c.claimed` goes straight through, so a row such as the one claimed at 8:00 and shown at 12:00 gets the same record and must still produce a popup. `Clock::setFixed(c.shown)` stays ahead of the helper call, so the page is still built at the row's own time.

The touch at (50, 600) gets a helper as well. The same pair of Began and Ended events is written out in the dismissal test and in the test of the claimed gift, and the held-key test would be a third place. The helper only queues the events and runs no frames, so each caller keeps its own frame count: two frames after the dismissal, and 40 frames after the stray touch that follows a claim.

I considered calling `keyCallBack` on the page directly, which would be shorter. It would skip the queue and the dispatcher, though, and those are what decide whether a repeat, a switched-off input or a covering scene lets the key through. Going through `queueKey` tests the path that a real key takes. No other file has to change, and every check in the tests I touch stays as it is.

@@ -81,6 +81,29 @@
         for (int i = 0; i < 600 && !Page::current(); ++i) App::get().step();
         return Page::current();
     }
+    // The title page at the clock's time, for a player on reward day 2 whose last return gift
+    // was claimed at `giftClaimed`.
+    Page* showTitlePage(std::time_t giftClaimed) {
+        GameData::create();
+        m_saveData.loginDay = 2;
+        m_saveData.returnGiftTime = GameData::packedTime(giftClaimed);
+        App::get().reset();
+        App::get().runScene(Page::scene());
+        frames(2);
+        return Page::current();
+    }
+    // Queues a short touch outside the popup's board.
+    void tapOutside() {
+        App::get().queueTouch({TouchEvent::Began, 0, {50, 600}});
+        App::get().queueTouch({TouchEvent::Ended, 0, {50, 600}});
+    }
+    // Runs `n` frames with the back key, already down, repeating in each.
+    void holdBack(int n) {
+        for (int i = 0; i < n; ++i) {
+            App::get().queueKey({kKeyBack, true, true});
+            frames(1);
+        }
+    }
     void pressBack() {
         App::get().queueKey({kKeyBack, true});
         App::get().queueKey({kKeyBack, false});
@@ -274,6 +297,52 @@
     EXPECT_EQ(popups[0]->z(), 10000);
 }
 
+// A back key still held when its popup is dismissed does not open the popup again.
+TEST_F(StartTest, HeldBackKeyOpensTheLeavePopupOnce) {
+    Page* page = showTitlePage(datatest::localTime(2026, 3, 1, 12, 0, 0));
+    ASSERT_NE(page, nullptr);
+    App::get().queueKey({kKeyBack, true});
+    holdBack(40);  // the board has grown
+    ASSERT_EQ(nodesOfClass(page, "ShopPopups").size(), 1u);
+    tapOutside();
+    holdBack(5);
+    EXPECT_TRUE(nodesOfClass(page, "ShopPopups").empty());
+    EXPECT_EQ(page->leavePopupState, 0);
+    App::get().queueKey({kKeyBack, false});
+    pressBack();
+    frames(3);
+    EXPECT_EQ(nodesOfClass(page, "ShopPopups").size(), 1u);
+}
+
+// A back press the title page cannot hear is lost, not kept until it can.
+TEST_F(StartTest, BackKeyOutOfThePagesReachIsLost) {
+    struct Case {
+        const char* what;
+        std::function<void()> block, unblock;
+    };
+    const Case cases[] = {
+        {"input off", [] { App::get().setInputEnabled(false); }, [] { App::get().setInputEnabled(true); }},
+        {"scene on top", [] { App::get().pushScene(Scene::create()); }, [] { App::get().popScene(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sceneMessage = kNoMessage;  // the row before ends with its popup open
+        Page* page = showTitlePage(datatest::localTime(2026, 3, 1, 12, 0, 0));
+        ASSERT_NE(page, nullptr);
+        c.block();
+        frames(1);  // a scene change is carried out at the end of the frame
+        pressBack();
+        frames(3);
+        c.unblock();
+        frames(3);
+        EXPECT_TRUE(nodesOfClass(page, "ShopPopups").empty());
+        EXPECT_EQ(page->leavePopupState, 0);
+        pressBack();
+        frames(3);
+        EXPECT_EQ(nodesOfClass(page, "ShopPopups").size(), 1u);
+    }
+}
+
 // A touch outside the leave or the return popup dismisses it without a reward and leaves
 // the title page as it was: the back key opens the leave popup again.
 TEST_F(StartTest, BackKeyWorksAgainAfterAPopupIsDismissed) {
@@ -285,21 +354,13 @@
     const Case cases[] = {{"leave popup", false, 202}, {"return popup", true, 203}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameData::create();
-        m_saveData.loginDay = 2;
-        m_saveData.returnGiftTime = GameData::packedTime(
-            c.afterAbsence ? datatest::localTime(2026, 3, 1, 6, 0, 0) : datatest::localTime(2026, 3, 1, 12, 0, 0));
-        App::get().reset();
-        App::get().runScene(Page::scene());
-        frames(2);
-        Page* page = Page::current();
+        Page* page = showTitlePage(datatest::localTime(2026, 3, 1, c.afterAbsence ? 6 : 12, 0, 0));
         ASSERT_NE(page, nullptr);
         if (!c.afterAbsence) pressBack();
         frames(40);  // the board has grown
         ASSERT_EQ(nodesOfClass(page, "ShopPopups").size(), 1u);
         EXPECT_EQ(sceneMessage, c.message);
-        App::get().queueTouch({TouchEvent::Began, 0, {50, 600}});
-        App::get().queueTouch({TouchEvent::Ended, 0, {50, 600}});
+        tapOutside();
         frames(2);
         EXPECT_TRUE(nodesOfClass(page, "ShopPopups").empty());
         EXPECT_EQ(sceneMessage, 0);
@@ -330,13 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clock::setFixed(c.shown);
-        GameData::create();
-        m_saveData.loginDay = 2;
-        m_saveData.returnGiftTime = GameData::packedTime(c.claimed);
-        App::get().reset();
-        App::get().runScene(Page::scene());
-        frames(2);
-        std::vector<Node*> popups = nodesOfClass(Page::current(), "ShopPopups");
+        std::vector<Node*> popups = nodesOfClass(showTitlePage(c.claimed), "ShopPopups");
         EXPECT_EQ(popups.size(), c.popup ? 1u : 0u);
         if (c.popup && !popups.empty()) {
             EXPECT_EQ(popups[0]->z(), 1000);
@@ -408,8 +463,7 @@
     datatest::LogCapture log;
     static_cast<ShopPopups*>(popups[0])->giftCallBack(nullptr);
     frames(6);
-    App::get().queueTouch({TouchEvent::Began, 0, {50, 600}});
-    App::get().queueTouch({TouchEvent::Ended, 0, {50, 600}});
+    tapOutside();
     frames(40);
     EXPECT_TRUE(log.contains("JNI:Touch exit!!!"));
     EXPECT_TRUE(nodesOfClass(page, "ShopPopups").empty());
